The tests for generated streams cover less than they claim. The read-back test asks for compression and encryption together, yet it would still pass if the data went out uncompressed, and it says nothing about an output without a password. No test covers writing the data alone, including the warning for a text object left open, or a stream class that adds its own dictionary entries, or writing under a number taken beforehand. Please cover these cases so that a regression in how page content and form streams are written shows up here. Existing checks must stay in force.

The read-back test composes a text of 3000 `x` bytes plus one short text line, turns compression on, sets a user password, writes the stream, opens the result again and compares. Its comment says that the data are compressed and encrypted. The encryption is not checked on its own, because compression alone would also keep the word `line` out of the file. The compression is not checked at all, and that is the main weakness I want to fix.

Suppose `SetCompress(true)` had no effect. The text is 3027 bytes long, so 3027 bytes would go out encrypted, without a `/Filter`. The encryption alone hides `line`, so that check passes. `DecodeStream` has no filter to apply and gives the bytes back, so the content matches. `/Length` is 3027 and so is `StreamLength()`. Every present check succeeds although nothing was compressed. With the new checks the same input fails twice: `/Filter` is absent while `compress` is true, and 3027 is not less than 3027.

The second weakness is that only one of the four combinations of compression and encryption is read back. A plain output is the most common case for a program that generates pages, and uncompressed data in an encrypted output are a separate case as well. The same steps serve all four, so the differences should be parameters of one routine.

I therefore turn the body into a function `CheckReadsBack(bool compress, bool encrypt)` and call it from two tests, one for encrypted and one for plain outputs. A loop inside the existing test would work, but it would push the whole body one level deeper for no gain. Googletest's value-parameterised tests are another option, but they need a fixture and generated test names, while this file uses ordinary `TEST` cases with `SCOPED_TRACE`. A function with a trace line keeps that style and the old test name survives. An `ASSERT_` macro that fails inside the function only leaves the function, so the second call still runs and reports on its own.

The check for `line` has to follow the parameters. With both flags off, the text must appear in the file as composed; with either flag on, it must not. Comparing the result of the search with `!compress && !encrypt` states both directions at once and keeps the old expectation for the encrypted runs. The positive direction also shows that the search is meaningful, because it proves that the word can be found when nothing hides it.

When the file is read back, I first compare `IsEncrypted()` with the parameter, so a password that was silently ignored is caught directly. The call to `SetPassword("user")` can stay unconditional, because the reader documents that an unencrypted file answers true. For the dictionary I expect `/Filter` to be present exactly when compression was requested. The stored data must be shorter than the content in that same case. The long run of `x` makes this safe for any reasonable compressor, so I need no exact compressed size, which would tie the test to one compression library.

The next gap is `Write`, which writes only the data for callers that produce the dictionary themselves. `PDPgStream` overrides it to warn when a text object is still open and then to write the content as it stands. I test an open and a closed text object side by side. For the open one the content is `BT` and a line feed, so `Write` returns 3 and something is reported. For the closed one the content also has `ET` and its line feed, so it returns 6 and nothing is reported. In both cases the content afterwards must equal what was composed, which rules out a `Write` that closes the text object on the caller's behalf.

I check only that a report exists and not its wording. The header promises a warning but does not fix its text, and a test that repeats the message would break on harmless rewording. The object in this test has a header and an end but no dictionary, because nothing reads it back and the dictionary is the caller's part. A comment says so, since the omission would otherwise look like a mistake. The composed bytes must still be found in the finished file, so a `Write` that returned a count without writing anything would fail.

`WriteDictEntries` is virtual and is documented as the place for entries after the opening `<<`, with the base class writing `Entries()`. No test in the file overrides it. I add a small `FormStream` that calls the base and then writes `/Subtype /Form` as two tokens. The uncompressed layout is already pinned for the base class, with `/Length` behind the extra entries, so for a `/Type` entry of `/XObject` and the content `0 0 m` I expect `<< /Type /XObject /Subtype /Form /Length 5 >>`, followed by the stream data. If `WriteObject` went straight to `Entries()` instead of the virtual function, `/Subtype` would be missing and the search would fail.

That test also covers a number obtained in advance. A program that must refer to a form before writing it takes a number from `NewObjectNumber()` and passes it to `WriteObject`. The result must be that same number, and `IsWritten` must then be true for it. The existing layout test passes 0 first and reuses the returned number only to see the second write refused, so the successful path with a given number is not covered there.

I leave some things out on purpose. I do not pin what happens to an input number passed as `objNum`, because the documentation does not spell out that case. I also keep to the default encryption level set by a user password, since the comparison of `/Length` with the length of the loaded data probably relies on a cipher that keeps the length. A cipher with padding would need its own expectation.

No production code has to change, and nothing that the present tests demand is relaxed. The names `CheckReadsBack` and `FormStream` sit in the unnamed namespace, so they cannot clash with other test files. The opening comment of the file gets a few words, because it describes the writing of the stream object only and would otherwise not mention writing the data alone.

@@ -1,5 +1,5 @@
 // Generated streams: composing content, the text-object guard, and writing the stream object
-// into an output document.
+// into an output document, or its data alone.
 #include "pdf/pdstream.h"
 
 #include "pdf/pddecode.h"
@@ -16,6 +16,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A stream class with dictionary entries of its own behind those of Entries().
+class FormStream : public PDStream {
+public:
+    void WriteDictEntries(PDFile& out, int map) override {
+        PDStream::WriteDictEntries(out, map);
+        out.WriteToken("/Subtype");
+        out.WriteToken("/Form");
+    }
+};
 
 TEST(PDStream, AppendTokenSeparatesWithOneBlank) {
     const std::string token = "(\0)"s; // the length counts, not the first zero byte
@@ -60,17 +70,20 @@
 }
 
 // A generated stream goes out like a copied object: under an output number, its references
-// renumbered through the map, its data compressed and encrypted; it reads back as composed.
-TEST(PDStream, WrittenIntoAnEncryptedOutputReadsBack) {
+// renumbered through the map, its data compressed and encrypted when asked; it reads back as
+// composed.
+void CheckReadsBack(bool compress, bool encrypt) {
+    SCOPED_TRACE(testing::Message() << "compress " << compress << ", encrypt " << encrypt);
     std::string text(3000, 'x');
     text.append(" BT /F1 10 Tf (line) Tj ET\n");
     PDFile out;
     out.BeginWriteMemory();
-    out.OutputSecurity().SetUserPassword("user");
+    if (encrypt)
+        out.OutputSecurity().SetUserPassword("user");
     const int map = out.AllocMap();
     PDPgStream s;
     s.AppendToken(text.c_str());
-    s.SetCompress(true);
+    s.SetCompress(compress);
     s.Entries().Dict()->Set("/Resources", testpdf::ParseText("<< /Font << /F1 7 0 R >> >>"));
     DiagCapture diag;
     const int32_t n = s.WriteObject(out, 0, map);
@@ -79,11 +92,13 @@
     ASSERT_TRUE(out.WriteObject(7, *testpdf::ParseText("<< /Type /Font >>"), map));
     const int32_t font = out.FileNumber(7, map);
     const std::string pdf = testpdf::Finish(out);
-    EXPECT_EQ(pdf.find("line"), std::string::npos);
+    // The text shows in the file only when it is neither compressed nor encrypted.
+    EXPECT_EQ(pdf.find("line") != std::string::npos, !compress && !encrypt);
 
     PDFile back;
     ASSERT_TRUE(testpdf::OpenBytes(back, pdf));
-    ASSERT_TRUE(back.SetPassword("user"));
+    EXPECT_EQ(back.IsEncrypted(), encrypt);
+    ASSERT_TRUE(back.SetPassword("user")); // an unencrypted file answers true
     PDIndirectObj obj;
     ASSERT_TRUE(back.LoadObject(obj, n % PDFile::kOutputBias));
     PDStr content;
@@ -91,6 +106,40 @@
     EXPECT_EQ(content.ToString(), s.Content().ToString());
     EXPECT_EQ(obj.Value()->Get("/Resources")->Get("/Font")->Get("/F1")->Number(), font);
     EXPECT_EQ(obj.Value()->Get("/Length")->GetInt(), obj.Value()->StreamLength());
+    EXPECT_EQ(obj.Value()->Get("/Filter") != nullptr, compress);
+    EXPECT_EQ(obj.Value()->StreamLength() < s.Content().Length(), compress);
+}
+
+TEST(PDStream, WrittenIntoAnEncryptedOutputReadsBack) {
+    CheckReadsBack(true, true);
+    CheckReadsBack(false, true);
+}
+
+TEST(PDStream, WrittenIntoAPlainOutputReadsBack) {
+    CheckReadsBack(true, false);
+    CheckReadsBack(false, false);
+}
+
+// Write puts out the content as it stands: an open text object is reported, not closed. The
+// dictionary, which is the caller's part, is left out here: nothing reads the object back.
+TEST(PDStream, WritingTheDataReportsAnOpenTextObject) {
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open);
+        PDFile out;
+        out.BeginWriteMemory();
+        PDPgStream s;
+        s.BeginText();
+        if (!open)
+            s.EndText();
+        const std::string content = open ? "BT\n" : "BT\nET\n";
+        ASSERT_TRUE(out.WriteObjectHeader(out.NewObjectNumber(), 0));
+        DiagCapture diag;
+        EXPECT_EQ(s.Write(out), static_cast<int64_t>(content.size()));
+        EXPECT_EQ(diag.Text().empty(), !open);
+        EXPECT_EQ(s.Content().ToString(), content);
+        ASSERT_TRUE(out.WriteEndObj());
+        EXPECT_NE(testpdf::Finish(out).find(content), std::string::npos);
+    }
 }
 
 // Uncompressed data that do not end in a line end run straight into "endstream", and a number
@@ -109,4 +158,20 @@
               std::string::npos);
 }
 
+// The entries a stream class adds stand behind Entries() and before /Length, and a number taken
+// beforehand is the one used.
+TEST(PDStream, OwnEntriesUnderAGivenNumber) {
+    PDFile out;
+    out.BeginWriteMemory();
+    FormStream s;
+    s.Content().Append("0 0 m");
+    s.Entries().Dict()->Set("/Type", std::make_unique<PDValue>("/XObject"));
+    const int32_t n = out.NewObjectNumber();
+    EXPECT_EQ(s.WriteObject(out, n), n);
+    EXPECT_TRUE(out.IsWritten(n));
+    EXPECT_NE(testpdf::Finish(out).find("<< /Type /XObject /Subtype /Form /Length 5 >>\r\n"
+                                        "stream\r\n0 0 mendstream\r\n"),
+              std::string::npos);
+}
+
 } // namespace
